The status strip's message label does not always show a status or note as it was written. Text that contains something like `<b>` is taken for markup, so the tag disappears and the styling changes. Text with line feeds or carriage returns spreads over several lines in a label with room for one. The strip should show both texts literally and on a single line, while `message()` and `note()` keep returning what was passed in.

`showMessage` joins `text_` and `note_` and passes the result to `message_->setText`. The constructor gives `message_` a name, an attribute and a geometry, but no text format, so the label keeps Qt's default, `Qt::AutoText`. With that default, Qt guesses from the content whether a string is rich text. A recognised tag name between angle brackets on the first line is enough to make it choose rich text. A status of "Cannot open <b>.dat" is therefore drawn as "Cannot open .dat", partly in bold, and the part of the name that the user needs is gone. Rich text also collapses runs of blanks, so the three blanks that separate the status from the note shrink to one.

The second problem is line breaks. The label is 285 twips high, which is 19 pixels at 15 twips a pixel, so it has room for one line. A plain-text label still honours a line feed. The status "Read failed\ndisk full" with the note "x" gives the label "Read failed\ndisk full   x", which is two lines centred in that height and cut off at the top and bottom. A status that merely ends in a line feed pushes the note onto a second line.

For the markup I set `Qt::PlainText` on `message_` in the constructor. Escaping the text with `toHtmlEscaped` in `showMessage` would be worse, because Qt would still be guessing and the escaped characters could appear literally. For the breaks I add a small helper, `oneLine`, beside `kWellWidth`. `QString::simplified` looks tempting, but it also collapses ordinary runs of blanks inside a status, and applied to the joined string it would destroy the three-blank separator. The helper touches only line feeds and carriage returns: a run of them between other characters becomes one blank, and breaks at either end are dropped. "\r\n" therefore counts as one break.

I fold the status and the note separately, before the emptiness checks. A status made of nothing but breaks then counts as empty and the note stands alone, and a note made of nothing but breaks adds no trailing blanks. The folding works on local copies, so `text_` and `note_` stay as given. That matters because `message()` and `note()` return those members directly. Text without breaks or tags produces the same label text as today, including "" and "x" giving "x".

A test can find the label by its object name `Label1`. It should pin that its `textFormat()` is `Qt::PlainText`, and that "Read failed\ndisk full" with the note "x" gives "Read failed disk full   x" in the label while `message()` still contains the line feed. Further useful cases are "Ready\r\n" giving "Ready", and a status of "\n" with the note "x" giving "x".

@@ -17,6 +17,24 @@
 namespace {
 // The bar spans at most this width less 15 twips, so f = 0.5 gives px(945).
 constexpr double kWellWidth = 1905;  // twips
+
+// The text on one line, as the message label has room for no more. A run of line feeds and carriage
+// returns becomes one blank, and those at either end are dropped. Other blanks stay as they are.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QChar('\n') || c == QChar('\r')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 StatusStripWidget::StatusStripWidget(QWidget* parent) : QWidget(parent) {
@@ -56,6 +74,8 @@
 
   message_ = new QLabel(this);
   message_->setObjectName("Label1");
+  // Left to guess, the label takes a text such as "<b>.dat" for markup and drops the tag.
+  message_->setTextFormat(Qt::PlainText);
   message_->setAttribute(Qt::WA_TranslucentBackground);
   message_->setGeometry(pxRect(1920, 15, 3795, 285));
 }
@@ -73,10 +93,12 @@
 }
 
 void StatusStripWidget::showMessage() {
-  QString shown = text_;
+  // Folded for the label only: message() and note() return the texts as given.
+  QString shown = oneLine(text_);
+  const QString shownNote = oneLine(note_);
   // Three blanks separate the status and the note; with no status the note stands alone, so "" and
   // "x" give "x".
-  if (!note_.isEmpty()) shown += (shown.isEmpty() ? "" : "   ") + note_;
+  if (!shownNote.isEmpty()) shown += (shown.isEmpty() ? "" : "   ") + shownNote;
   message_->setText(shown);
   // repaint draws at once instead of waiting for the event loop, so the text shows even while long
   // work holds the loop.
